A user's type written with its package in front, such as ieee.numeric_std.unsinged, passes the check as soon as the first part of the name is visible, so a misspelt type is only found when the VHDL is compiled. Such a name should be reported as an unknown type when its package is std.standard, ieee.std_logic_1164 or ieee.numeric_std and has no type of that name. This should also hold for numeric_std.unsinged after "use ieee.numeric_std". Packages of other libraries must stay accepted, and use clauses that silence unknown types today must still do so.

CheckType decides between two quite different questions with one conditional. For a type mark of a single part it looks the name up in STANDARD_TYPES and in types, so a misspelling is caught. For a mark of several parts it only asks whether visible contains mark.front(). The parts after the first have to be legal identifiers, but nothing compares them with anything.

That means the more explicit spelling gets the weaker check. Suppose ieee is visible and no clause has set bringsTypes. The type "unsinged" gives UNKNOWN_TYPE, because neither set has it. The type "ieee.numeric_std.unsinged" gives the parts ieee, numeric_std and unsinged, visible.count("ieee") is 1, and no finding is added. Yet the file already holds NUMERIC_STD_TYPES with exactly signed and unsigned, so the knowledge needed to refuse this name is there and simply not used.

I want to tie those sets to the packages that they belong to. A small table, KNOWN_PACKAGES, names the library, the package and the set for std.standard, ieee.std_logic_1164 and ieee.numeric_std, and TypesOf returns the set or null. With it, "ieee.numeric_std.unsinged" finds the set of signed and unsigned, the count of unsinged is 0, and the type is reported. "ieee.numeric_std.unsigned" finds the same set, its count is 1, and it passes as it does now.

The library has to be part of the key. TakeIn compares only the package name when it handles "all", and the effect of a match there is to make more types known. Here the effect is a new finding, so a wrong match would be a false report. A user may well keep an own package called numeric_std in work, with types that I know nothing about. For "work.numeric_std.fixed" TypesOf therefore returns null, and the name is accepted once its first part is visible, as today.

The shorter form needs a little more. After "use ieee.numeric_std" the package can be named by itself, and TakeIn puts numeric_std into visible for that reason. The library is lost at that point, so "numeric_std.unsinged" could not be matched safely later. I considered assuming ieee whenever the package name fits, but that brings back the false report for a package from work. Keeping the library in a map, homes, beside the insertion into visible is cheap, and prefix already holds it when the clause has two parts.

Two clauses may bring the same package name from different libraries, for example "ieee.numeric_std" and "work.numeric_std". Letting the first or the last clause win would make the result depend on their order. I clear the stored library in that case, so TypesOf finds nothing and the name is not judged by its last part. A repeated clause with the same library leaves the entry alone. A clause of two parts can also start with a package instead of a library; its entry then holds a package name in place of a library, which matches no row of the table.

I keep the bringsTypes condition in front of everything. One could argue that a name with its package written out does not depend on what other clauses bring, so it could be judged even then. But bringsTypes is the existing switch for not reporting unknown types, and it probably also covers clauses that could not be understood. Making one kind of unknown type ignore it would be a separate decision about how strict the check is, so a design that is silent today because of such a clause stays silent.

The condition becomes too long for one expression, so I move it into MayBeType, with TypesBefore to find the package in front of the last part. The name MayBeType is deliberate: for an unknown package the answer is only that nothing speaks against the type. Marks of one part keep their two lookups, marks whose first part is not visible are still unknown, and marks of more than three parts get null from TypesBefore and so behave as before.

Nothing changes for the caller in the attribute checks, which still passes the design and the typed uses to CheckLibraries. What changes is that some designs get an UNKNOWN_TYPE finding that they did not get before. The finding carries the quoted type as its detail, as the existing ones do. The general wording of that finding lives elsewhere, and I still have to check that it reads well for a type that is missing from a visible package.

Tests should pin down both directions. With ieee visible, "ieee.numeric_std.unsinged" gives one UNKNOWN_TYPE, while "ieee.numeric_std.unsigned(7 downto 0)" on a generic and "ieee.std_logic_1164.std_logic" give none. After "use ieee.numeric_std", "numeric_std.unsinged" is reported and "numeric_std.signed" is not. "work.numeric_std.fixed" stays accepted, and so does "numeric_std.fixed" when both ieee and work bring that package name. A last case should combine a misspelt name with a clause that sets bringsTypes and expect silence.

@@ -1,5 +1,6 @@
 // Library and use clauses of the VHDL file, and the types that they have to make visible.
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tool/check/Attributes.h"
@@ -24,6 +25,26 @@
     "std_logic", "std_logic_vector", "std_ulogic", "std_ulogic_vector", "x01", "x01z", "ux01",
     "ux01z"};
 Names const NUMERIC_STD_TYPES = {"signed", "unsigned"};
+
+/// A package whose types are known here, and the library that has it.
+struct KnownPackage {
+    std::string_view library;
+    std::string_view name;
+    Names const &types;
+};
+
+// The library counts too: a package of the same name in work is the user's and may have any types.
+KnownPackage const KNOWN_PACKAGES[] = {{"std", "standard", STANDARD_TYPES},
+                                       {"ieee", "std_logic_1164", STD_LOGIC_1164_TYPES},
+                                       {"ieee", "numeric_std", NUMERIC_STD_TYPES}};
+
+/// The types of a package, null if they are not known here.
+Names const *TypesOf(std::string_view library, std::string_view package) {
+    for (KnownPackage const &known : KNOWN_PACKAGES)
+        if (known.library == library && known.name == package)
+            return &known.types;
+    return nullptr;
+}
 
 std::string_view Trimmed(std::string_view text) {
     std::size_t const begin = std::min(text.find_first_not_of(' '), text.size());
@@ -134,8 +155,13 @@
             types.insert(last);
             // With two parts the item may itself be a package, which the next clause can then name
             // first.
-            if (!isPackage)
+            if (!isPackage) {
                 visible.insert(last);
+                // If two libraries bring the name, neither is taken for its home.
+                auto const [home, isNew] = homes.emplace(last, prefix);
+                if (!isNew && home->second != prefix)
+                    home->second.clear();
+            }
         } else if (prefix == "std_logic_1164") {
             take(STD_LOGIC_1164_TYPES);
         } else if (prefix == "numeric_std") {
@@ -189,10 +215,31 @@
         if (!std::all_of(mark.begin(), mark.end(), IsName) ||
             (!constraint.empty() && !isConstrained))
             Add(Id::ILLEGAL_TYPE, use, type);
-        else if (!bringsTypes && (mark.size() > 1 ? visible.count(mark.front()) == 0
-                                                  : STANDARD_TYPES.count(mark.front()) == 0 &&
-                                                        types.count(mark.front()) == 0))
+        else if (!bringsTypes && !MayBeType(mark))
             Add(Id::UNKNOWN_TYPE, use, type);
+    }
+
+    /// Whether the parts of a type mark name a type, as far as that is known here.
+    bool MayBeType(std::vector<std::string> const &mark) const {
+        std::string const &last = mark.back();
+        if (mark.size() == 1)
+            return STANDARD_TYPES.count(last) > 0 || types.count(last) > 0;
+        if (visible.count(mark.front()) == 0)
+            return false;
+        // A package that is not known here may have any type.
+        Names const *const known = TypesBefore(mark);
+        return known == nullptr || known->count(last) > 0;
+    }
+
+    /// The types of the package that stands before the last part of LIBRARY.PACKAGE.TYPE or
+    /// PACKAGE.TYPE, null if they are not known here.
+    Names const *TypesBefore(std::vector<std::string> const &mark) const {
+        if (mark.size() == 3)
+            return TypesOf(mark[0], mark[1]);
+        auto const home = homes.find(mark.front());
+        if (mark.size() != 2 || home == homes.end())
+            return nullptr;
+        return TypesOf(home->second, mark.front());
     }
 
     void Add(Id id, AttributeUse const &use, std::string const &type) {
@@ -204,6 +251,9 @@
     // std and work are visible in every VHDL design unit without a library clause.
     Names visible = {"std", "work"}; ///< libraries, and packages that are named by themselves
     Names types;                     ///< that use clauses bring, besides those of VHDL itself
+    /// What stands before each name that a use clause of two parts brings, for a package its
+    /// library; empty if the clauses differ in it.
+    std::unordered_map<std::string, std::string, SeededHash> homes;
     bool bringsTypes = false;        ///< of a package that is not known here
     bool bringsPackages = false;     ///< of a library
 };
